The large-order exact-tone test for the level 2 and 4 real-FFT drivers only uses plans without scaling, so nothing in it notices a wrong or missing scale factor at those lengths. It should also run each order it covers with 1/sqrt(N) scaling in both directions, checking the spectrum and the round trip as strictly as today, and a failure should say which scaling flag was in force.

The tone test builds its plan with kRealDftNoScale, runs the forward entry, compares the result with the known spectrum, then runs the inverse entry and expects N times the input. No scaled plan is built here at any order. That matters because the drivers do not scale large orders with a separate pass over the finished data: the large-order engine scales its leaf rows itself. A recursing plan that applied the factor twice, or missed some rows, would pass this test as it stands.

flagsOf already says which flags are worth running above order 12: kRealDftNoScale and kRealDftScaleBoth. I loop over that list instead of inventing a second one. kRealDftScaleBoth is the useful choice because one plan then exercises the factor in both directions. Running all four flags would double the transforms again, which is expensive at order 28, and the two single-direction flags probably go through the same code. Writing the input tones is independent of the flag, so the input is made once per order, outside the flag loop. The plan and the working copy live inside it, so two plans are never held at the same time.

For the expected spectrum I can either multiply the data back up before comparing or scale the expectation. Multiplying back would alter the data that the inverse is about to read, or need another full-length copy. The transform is linear, so scaling the constant and the tone amplitudes by expectedScale describes the scaled spectrum exactly. realToneError divides by its largest expected peak, which shrinks by the same factor, so the 1e-14 limit stays equally strict. A small helper, scaledTones, returns the tones with both amplitudes multiplied.

Take order 22, where N is 4194304. Today only the unscaled plan runs: the constant 0.125 gives 524288 at X0, and the sine of amplitude 0.75 at bin N/2 - 1 gives an imaginary part of -1572864. The new lines keep that case and add kRealDftScaleBoth, whose factor is 1/2048, so the same two values are expected as 256 and -768. If the engine left out the factor, X0 would come back as 524288 and the comparison would fail by a wide margin.

The round trip needs its own adjustment. Without scaling it returns N times the input, while with the flag the two factors of 1/sqrt(N) multiply to 1/N and the input itself comes back. A gain of N or 1 covers both, and dividing the worst distance by it keeps the 1e-13 limit relative to the input. At odd orders such as 21 the square root is not a power of two, so the factor is rounded, but that costs only about one unit in the last place, far below either limit. The comment above the test promises N times the input, so it has to mention the scaled case too. The long run will spend roughly twice as long on transforms, which I accept for covering its recursing orders.

@@ -77,6 +77,16 @@
     if (order <= 12)
         return {kRealDftNoScale, kRealDftScaleForward, kRealDftScaleInverse, kRealDftScaleBoth};
     return {kRealDftNoScale, kRealDftScaleBoth};
+}
+
+/// The tones with every amplitude times `factor`: their spectrum is the one a
+/// transform scaled by `factor` gives for `tones`.
+std::vector<RealTone> scaledTones(std::vector<RealTone> tones, long double factor) {
+    for (RealTone& tone : tones) {
+        tone.cosine *= factor;
+        tone.sine *= factor;
+    }
+    return tones;
 }
 
 class RealDftSseDriver : public ::testing::TestWithParam<DriverLevel> {
@@ -229,8 +239,9 @@
 }
 
 // Longer orders with an exactly known spectrum: a constant and cosines and
-// sines on integer bins; forward gives the spectrum, inverse of it N times the
-// input. Order 22 (k 21: A 8, passes 8 8 4) at level 2 also order 21 (A 7);
+// sines on integer bins; forward gives the spectrum (times 1/sqrt(N) when both
+// directions scale), inverse of it N times the input (scaled: the input).
+// Order 22 (k 21: A 8, passes 8 8 4) at level 2 also order 21 (A 7);
 // the long run every order from 20 to 28 (the recursion from 26).
 TEST_P(RealDftSseDriver, LargeOrdersOfExactTones) {
     if (underEmulation())
@@ -243,17 +254,22 @@
         SCOPED_TRACE(::testing::Message() << "order " << order);
         const int64_t n = int64_t(1) << order;
         const std::vector<RealTone> tones = {{int64_t(0x1F3A5) % (n / 2), 1.0L, -0.5L}, {n / 2 - 1, 0.0L, 0.75L}};
-        Plan plan(lv(), order, kRealDftNoScale);
         std::vector<double> input(static_cast<size_t>(n));
         writeRealTones(input.data(), order, 0.125L, tones, ExactPhases(order));
-        std::vector<double> data = input;
-        ASSERT_EQ(lv().forwardEntry(data.data(), plan.spec, plan.workBuffer()), kFftOk);
-        EXPECT_LT(realToneError(data.data(), order, 0.125L, tones), 1e-14);
-        ASSERT_EQ(lv().inverseEntry(data.data(), plan.spec, plan.workBuffer()), kFftOk);
-        double worst = 0;
-        for (int64_t t = 0; t < n; ++t)
-            worst = std::max(worst, std::fabs(data[size_t(t)] - double(n) * input[size_t(t)]));
-        EXPECT_LT(worst / double(n), 1e-13);
+        for (int flag : flagsOf(order)) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag);
+            Plan plan(lv(), order, flag);
+            std::vector<double> data = input;
+            ASSERT_EQ(lv().forwardEntry(data.data(), plan.spec, plan.workBuffer()), kFftOk);
+            const long double scale = expectedScale(order, flag, false);
+            EXPECT_LT(realToneError(data.data(), order, 0.125L * scale, scaledTones(tones, scale)), 1e-14);
+            ASSERT_EQ(lv().inverseEntry(data.data(), plan.spec, plan.workBuffer()), kFftOk);
+            const double gain = flag == kRealDftNoScale ? double(n) : 1.0;
+            double worst = 0;
+            for (int64_t t = 0; t < n; ++t)
+                worst = std::max(worst, std::fabs(data[size_t(t)] - gain * input[size_t(t)]));
+            EXPECT_LT(worst / gain, 1e-13) << "round trip";
+        }
     }
 }
 
